When a load into PostgreSQL fails because the server refuses a row or the source table's read breaks off, the error does not reliably say which table, row or key is at fault. The message should keep its present text first, then add the location details available, so that bad data can be found.

Today fail builds its error from PG_DIAG_MESSAGE_PRIMARY alone. For a COPY, PostgreSQL puts the table, line and column in the context field, and for a foreign key violation it puts the offending key in the detail field, so both are dropped. The source side has a similar gap: when the sqlite3_step loop ends with something other than SQLITE_DONE, copyTable throws only oracleMessageFor(from, rc), and a read error such as a corrupt page does not by itself name the table being read.

I extend fail itself instead of treating the COPY result separately in copyTable. The foreign keys are probably checked by a plain statement after the rows are loaded, and that failure needs its detail as much as a refused row needs its context. The consequence is that any failed result passing through fail gains these fields when the server supplies them, including context from procedural code. DatabaseError already documents messages of several lines when the server adds context, so this form fits. For the SQLite error I append the table from t.schema and t.name, which are at hand where the error is thrown.

Suppose the server refuses the text abc for a bigint column CODIGO in the third row of table MATERIAL, with English messages. The present error is: invalid input syntax for type bigint: "abc". The new one starts with the same text and adds a second line: COPY MATERIAL, line 3, column CODIGO: "abc". If reading ZAVRA_MAT.MATERIAL ends with SQLITE_CORRUPT, the present error is the SQLite text alone, and the new one adds the line: tabela ZAVRA_MAT.MATERIAL.

PQresultErrorField returns null for a field the server did not send, so an absent detail or context adds no empty line. A null result, or one without a primary message, still gives PQerrorMessage(c) unchanged. The error code stays 0, because the same constructor is used. A test should load a file with one unacceptable value and check that the message begins with the primary text and contains the table and line. A second test should break a foreign key and look for the key. Both should search for substrings, since the server's wording depends on its language and version.

@@ -21,11 +21,20 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// Prefers the failed result's primary message; with no result, as after a failed send or end of
-// COPY, it takes the connection's last error text.
+// Prefers the failed result's primary message, followed by the server's detail and context, each
+// on a new line, where it gives them: the context says which table, line and column of a COPY was
+// refused, the detail which key a foreign key misses. With no result, as after a failed send or
+// end of COPY, it takes the connection's last error text.
 [[noreturn]] void fail(pg_conn* c, PGresult* r) {
     const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    throw db::DatabaseError(primary ? primary : PQerrorMessage(c));
+    if (!primary)
+        throw db::DatabaseError(PQerrorMessage(c));
+    std::string message = primary;
+    for (int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_CONTEXT}) {
+        if (const char* more = PQresultErrorField(r, field))
+            message += std::string("\n") + more;
+    }
+    throw db::DatabaseError(message);
 }
 
 void exec(pg_conn* c, const std::string& sql) {
@@ -131,9 +140,9 @@
     while (PGresult* more = PQgetResult(to))
         PQclear(more);
     // The SQLite error is reported ahead of the server's, which after an aborted COPY would only
-    // echo the message sent above.
+    // echo the message sent above. The table being read is added on a line of its own.
     if (rc != SQLITE_DONE)
-        throw db::DatabaseError(oracleMessageFor(from, rc));
+        throw db::DatabaseError(oracleMessageFor(from, rc) + "\ntabela " + t.schema + "." + t.name);
     if (PQresultStatus(end.get()) != PGRES_COMMAND_OK)
         fail(to, end.get());
 }
